When an upload batch ends, the progress bar can announce success although nothing was uploaded. A task that stops with an engine error counts as neither finished nor failed, and an outcome with no finished and no failed task still reads as success. Task id text that is not a valid number also becomes the id of a task that the engine never made, and it counts as started. Please count engine errors as failures, show the success text only when a task finished and none failed, otherwise show both counts, and neither follow nor count unusable ids. Users rely on this text to know whether their files arrived.

The text at the end of a batch depends on two numbers, `nSucceeded` and `nFailed`, which `PollUploadTasks` builds from the state of each task. I start there, because a wrong count cannot be repaired later by the function that chooses the text. The present tally recognises four states: `TASK_WAITING` and `TASK_RUNNING` set `bRunning`, `TASK_FINISHED` adds a success and `TASK_FAILED` adds a failure. Any other state adds its bytes to `ullSum` and nothing else.

`TASK_ENGINE_ERROR` is one of those other states, and it is the one that matters most here. Take a batch with a single task in that state. The tick comes back with `nSucceeded` 0, `nFailed` 0 and `bRunning` false, so the batch looks ended with nothing wrong. `UploadCompleteText(0, 0)` then tests only `failed > 0`, finds it false and returns the text for `IDS_UPLOAD_INFO_SUCCESS`. The user reads that the upload succeeded when its only task broke.

A mixed batch hides the same fault less visibly. With one finished task and one in engine error, the present tick gives 1 and 0, and the success text follows. Counting the engine error as a failure gives 1 and 1, so the text for `IDS_UPLOAD_INFO_FAIL` is filled with both numbers. I see no reason to separate the two kinds of failure in the tick, because the text has room for only one failure count.

I turn the tally into a `switch` on `nState`. Adding one more comparison to the `nFailed` line would also work, but the three present lines each test the state on their own, which makes it easy to miss a state that none of them mentions. In a `switch`, each state belongs to one group, and the `default` branch says openly that a state without an outcome leaves the counts alone.

A paused task stays in that `default` branch. It is tempting to let it keep the batch running, but `bRunning` is documented as meaning that a task waits or runs, and the dialogs probably decide from it when to stop polling. Changing that meaning would alter how long the bar lives, which is a separate decision. The bytes of a paused task still go into `ullSum`, as they do now.

Correct counts are not quite enough, because a tick can still end with 0 and 0. That happens when the adapter answers -1 for the tasks, for example because they probably no longer exist, or when the only task is paused. Tasks that cannot be reported on are meant to be left out of the tick, so I do not invent failures for them. What is wrong is the conclusion that `UploadCompleteText` draws from two zeros.

I therefore make success the guarded case: it needs `succeeded > 0` and `failed <= 0`. Everything else falls through to the text with both counts. For 3 and 0 the result is the success text, as before, and for 2 and 1 it is the failure text with the same two arguments. For 0 and 0 the success text gives way to the failure text filled with 0 and 0. A dedicated text for that case might read better, but it would need a new language key, and the existing text already states the numbers truthfully.

The third weakness is in `CollectTaskIds`, before any polling starts. It accepts any non-empty `strFileID` and passes it to `std::atoi`. The text "abc" becomes 0, goes into the set as task 0 and raises `started` to 1. The text "17x" becomes 17, which may belong to a different task. A number too large for the result type has no defined result at all with `std::atoi`.

The count matters as much as the set. The property dialog compares the result with 0 to recognise that no task was started. With one entry whose id is "abc", it receives 1 today and goes on to follow a task that does not exist. With strict parsing it receives 0 and an untouched set, which is what an entry without a task should produce.

For the parsing I use `std::from_chars` in a small file-local helper that returns an optional `int32_t`. It reports both a missing number and a number out of range, and comparing its end pointer with the end of the text catches trailing characters. `std::stoi` would need exception handling for ordinary bad input, and it accepts trailing characters unless the position is checked as well. An empty text already fails in `std::from_chars`, so the separate `empty()` test is no longer needed.

The helper is stricter than `std::atoi` in one more respect: it refuses leading white space and a leading plus sign. The field is defined as decimal text written by the adapter, so I expect neither, but the adapter's formatting still has to be checked. The text "0" stays a valid id, because nothing in this code reserves 0, and a minus sign is still read. Two entries with the same valid id are still both counted while the set keeps one.

Tests should pin each of these points separately. For the ids, "17", "", "abc", "17x" and "99999999999" should give a count of 1 and a set holding only 17. For the poll, one finished, one engine error and one running task should give 1, 1 and true, and a paused task alone should give 0, 0 and false with its bytes in the sum. For the text, the pairs 3 and 0, 2 and 1, 0 and 2, and 0 and 0 cover both sides of the new condition.

@@ -3,18 +3,38 @@
  * entries, and turns each poll of the tasks into the progress bar's percent and texts. The
  * functions keep no state of their own. The caller holds the id set that CollectTaskIds fills and
  * PollUploadTasks reads, and the bar pointer that PrepareProgressBar creates once and reuses. A
- * tick's bRunning tells whether the running text or the complete text applies.
+ * tick's bRunning tells whether the running text or the complete text applies. A batch reads as a
+ * success only when a task finished and none failed, and a task the engine gave up with an error
+ * counts as failed.
  */
 #include "uic/UICUploadFile/upload/UploadBatch.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "function/ToolsHelp.h"
 #include "log/LogMacros.h"
 #include "uic/UICUploadFile/frame/LangFormat.h"
 #include "uic/UICUploadFile/transfer/UICProgressDlg.h"
 #include "uip/UIPUpload/IUIPUpload.h"
+
+namespace {
+
+// The id of a task from its decimal text; none unless the whole text is one number that fits an
+// id. "17" gives 17 and "0" gives 0, while "", "abc", "17x" and "99999999999" give none.
+std::optional<int32_t> ParseTaskId(const std::string& text) {
+    int32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 UploadFileList UploadEntries(const std::vector<tagPendingFile>& files, const std::string& description,
                              const std::string& goalPath) {
@@ -45,10 +65,11 @@
 size_t CollectTaskIds(const UploadFileList& entries, std::set<int32_t>& taskIds) {
     size_t started = 0;
     for (const tagUploadFileEntry& entry : entries) {
-        // An entry without an id is skipped. atoi turns a non-numeric id into 0. Two entries with
-        // the same id are both counted, but the set keeps one.
-        if (!entry.strFileID.empty()) {
-            taskIds.insert(std::atoi(entry.strFileID.c_str()));
+        // An entry without a usable id has no task to poll, so it is neither kept nor counted. Two
+        // entries with the same id are both counted, but the set keeps one.
+        const std::optional<int32_t> id = ParseTaskId(entry.strFileID);
+        if (id) {
+            taskIds.insert(*id);
             ++started;
         }
     }
@@ -59,16 +80,29 @@
     tagUploadTick tick;
     for (int32_t id : taskIds) {
         tagUploadProgress progress;
-        // A task the adapter answers -1 for adds nothing. One waiting or running task makes the
-        // whole tick running; for example, one finished, one failed and one running task give 1, 1
-        // and true.
+        // A task the adapter answers -1 for adds nothing.
         if (adapter.GetProgress(id, progress) == -1) {
             continue;
         }
         tick.ullSum += progress.ullDone;
-        tick.bRunning = tick.bRunning || progress.nState == TASK_WAITING || progress.nState == TASK_RUNNING;
-        tick.nSucceeded += progress.nState == TASK_FINISHED ? 1 : 0;
-        tick.nFailed += progress.nState == TASK_FAILED ? 1 : 0;
+        // One waiting or running task makes the whole tick running; for example, one finished, one
+        // failed and one running task give 1, 1 and true.
+        switch (progress.nState) {
+            case TASK_WAITING:
+            case TASK_RUNNING:
+                tick.bRunning = true;
+                break;
+            case TASK_FINISHED:
+                ++tick.nSucceeded;
+                break;
+            case TASK_FAILED:
+            case TASK_ENGINE_ERROR:
+                ++tick.nFailed;
+                break;
+            default:
+                // A paused task, or one in any other state, adds its bytes but no outcome.
+                break;
+        }
     }
     return tick;
 }
@@ -84,12 +118,14 @@
     return std::to_string(percent) + "%，" + speed + "ps";
 }
 
+// The success text needs a finished task and no failed one. Any other outcome gives both counts,
+// such as 2 and 1, or 0 and 0 when the adapter can no longer report on any task.
 std::string UploadCompleteText(int32_t succeeded, int32_t failed) {
-    if (failed > 0) {
-        return FormatLangText(CToolsHelp::GetString("IDS_UPLOAD_INFO_FAIL", "UPLOAD"),
-                              {std::to_string(succeeded), std::to_string(failed)});
+    if (succeeded > 0 && failed <= 0) {
+        return CToolsHelp::GetString("IDS_UPLOAD_INFO_SUCCESS", "UPLOAD");
     }
-    return CToolsHelp::GetString("IDS_UPLOAD_INFO_SUCCESS", "UPLOAD");
+    return FormatLangText(CToolsHelp::GetString("IDS_UPLOAD_INFO_FAIL", "UPLOAD"),
+                          {std::to_string(succeeded), std::to_string(failed)});
 }
 
 void PrepareProgressBar(CUICProgressDlg*& bar, QWidget* owner, const char* caller) {
